The Windows tests of failure causes can pass without having tested anything. A listed API error is skipped silently when the transfer never makes that call, and in the sweep an injected failure that is never reached counts as one the transfer survived. The sweep also restores the table before looking at what a failed save through the C++ class left, and accepts a reported success without checking its outcome. The tests should fail when an injected error is not met, and should check the table after each swept transfer and the strings of a load that survives. The library's behaviour stays as it is.

These tests inject an error into one Windows API call, run a load or a save, and compare the reported cause with the injected one. That only proves something if the transfer actually meets the injected error. In two tests the present code treats an error that was never met as acceptable, so a case can stop testing its subject and stay green.

In InjectedApiErrorsAreTheCauseOfTheFailure the weak spot is `if (failure.Calls() == 0) continue;`. The comment above it justifies the skip by the wide and narrow moves, of which a save uses only one. The condition does not look at the name, though, so it applies to every case in the table. Take the WriteFile case with ERROR_DISK_FULL: if a save stopped going through that table entry, Calls() would be 0, the loop would continue, and neither the last error nor the result would be compared.

I keep the skip for names that begin with MoveFileEx and make it a test failure for any other name. In the WriteFile example bMove is false, so EXPECT_TRUE(bMove) fails and says that the transfer never made the call. For the move form that the save does not use, bMove is true and the case is skipped as before.

That still leaves a hole for the moves themselves: if a save used neither MoveFileExW nor MoveFileExA, both cases of an error would be skipped legitimately. I therefore collect the error of each move case that was reached and require, after the loop, that ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED each occur at least once. Hard-coding the wide form would be shorter, but the test deliberately leaves the choice of form to the build, and I do not want to take that away.

The sweep has the same problem in another shape. It records the calls of one successful transfer and then fails them in turn. If the nth call of a name is not made again, nothing fails, ClassError returns -1, CResult returns SL_OK, and the present code reads both as a call whose failure does not stop the transfer. A fault that was never injected and a fault that was tolerated look exactly alike.

This can probably happen today. The library looks up the security calls in advapi32 on first use, so the first save of a process makes lookup calls that later saves do not. If that first save is the recorded one, GetProcAddress may enter the list with n equal to 1. When the sweep reaches it, the lookup has already been done, Calls() stays 0, and all four errors pass without being injected.

Requiring `failure.Calls()` to be at least n makes the difference visible, but on its own it would fail for those lookups. So I run one complete transfer before the recording starts and put the old table back afterwards. The recorded list then describes a transfer with its one-time work done, which is the kind the sweep repeats. The lookups drop out of the list in that case, but their faults were not being met anyway, so no effective check is lost.

The alternative is to make the library forget the looked-up calls before each transfer, so that the lookups are swept too. I decide against it here, because how a save reports a failed lookup is a question of its own and still has to be checked. This work is about making the existing sweep honest, not about widening it to a new group of calls.

The second gap is the table after the class's transfer. Once ClassError returns, the present code checks only the last error before it writes the old contents back to t.txt, and only the C interface's transfer is followed by a comparison of the table. A class save that failed and left a half-written table would be covered up by that Put. I compare the contents before the Put: "new" after a save that reported success, "old" after a load or a failure.

The same comparison applies to the C interface's transfer, and there it also covers success. At present `if (result == SL_OK) continue;` leaves before the table is read, so a save that returned SL_OK without replacing the file would pass. After the change a surviving save must have left "new" in t.txt. This follows from the interface's contract, under which a save either replaces the file whole or leaves it untouched.

A load needs something more, because it leaves the file alone whether it succeeds or not. Suppose ReadFile fails with ERROR_ACCESS_DENIED, the class leaves 5 as its last error, and the C interface wrongly returns SL_OK. Today the class check passes and the SL_OK branch skips the rest. With the new comparison, result == SL_OK is true while classError == -1 is false, and the test fails. The C interface is built on the C++ class, so the same fault should stop both or neither.

For a load that does survive its fault, I also open the table once more under the same fault and expect exactly one string, "old". Neither ClassError nor CResult hands out the loaded strings, so a small fixture helper does this through sl_open. The hook for the C transfer now sits in its own block, so the extra load installs a fresh hook with its own count and does not stack on a used one.

Last, the sweep only prints how many runs it made and does not react if none of them failed. I count the stopped runs separately for the load and the save and require at least one in each. An empty recording would fail this check as well. The number should not be fixed more tightly, since the number of calls in a transfer may vary between systems and the sweep is meant to follow it.

None of this touches the library or the expected results. The comparisons of the class's last error and of the named result remain, with the same values. The new expectations rest on a repeated transfer making the same calls up to the failing one. That should hold in a private directory, with a single call failed at a time and the table put back before each transfer that could find it changed. The file also uses std::vector more than before, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "c_cause_test.h"
 #include "c_support.h"
@@ -51,6 +52,21 @@
         // becomes 4294967295, not -1.
         return ClassFails(bSave, [] { ::SetLastError(ERROR_SUCCESS); }) ? static_cast<long long>(::GetLastError()) : -1;
     }
+
+    // Checks what t.txt holds after a transfer: "new" after a save that reported success, "old"
+    // after a load and after any transfer that failed.
+    void ExpectTableAfter(bool bSave, bool bSucceeded) {
+        EXPECT_EQ(m_directory.Get("t.txt"), TableBytes({W(bSave && bSucceeded ? "new" : "old")}, false));
+    }
+
+    // The strings of a load through the C interface, which has to succeed. CResult closes its
+    // table before returning, so it cannot show them.
+    std::vector<SlString> LoadedStrings() {
+        CTable table;
+        const SlString name = Sl(m_name);
+        EXPECT_EQ(ResultName(sl_open(name.c_str(), &table)), "SL_OK");
+        return StringsOf(table.Get());
+    }
 };
 
 // The class and the C interface each run once per case under the same injected error; the first
@@ -65,7 +81,9 @@
     };
     // Each move error is listed for both MoveFileExW and MoveFileExA. In any one build the form
     // that the save does not call injects nothing, and that case is skipped once its call count
-    // proves to be 0.
+    // proves to be 0. No other case may be skipped, and each move error must have been met through
+    // one of the two forms; the errors met are collected here.
+    std::vector<unsigned long> moveErrors;
     for (const SCase& c : {SCase{"CreateFileW", 1, ERROR_FILE_NOT_FOUND, false, "SL_NOT_FOUND"},
                            SCase{"CreateFileW", 1, ERROR_SHARING_VIOLATION, false, "SL_IN_USE"},
                            SCase{"CreateFileW", 1, ERROR_ACCESS_DENIED, false, "SL_ACCESS_DENIED"},
@@ -86,11 +104,17 @@
         {
             CFailApiNthByName failure(c.m_pCall, c.m_nth, c.m_error);
             // Tells a name the hook does not know, which ends the test, from a known call that
-            // merely was not made, which skips the case below.
+            // merely was not made, which is accepted below for a move alone.
             ASSERT_TRUE(failure.IsKnown());
             const long long error = ClassError(c.m_bSave);
-            // A save goes through the wide or the narrow move, whichever its family's form uses.
-            if (failure.Calls() == 0) continue;
+            const bool bMove = std::string(c.m_pCall).rfind("MoveFileEx", 0) == 0;
+            if (failure.Calls() == 0) {
+                // A save goes through the wide or the narrow move, whichever its family's form
+                // uses. The other calls listed have no such alternative.
+                EXPECT_TRUE(bMove) << "the transfer never made the call";
+                continue;
+            }
+            if (bMove) moveErrors.push_back(c.m_error);
             // Reached only if the hooked call was made at least once, so a -1 here means that the
             // injected error was swallowed and the transfer reported success.
             EXPECT_EQ(error, static_cast<long long>(c.m_error));
@@ -104,6 +128,11 @@
         // Both transfers failed, so the table must still be the old one, whether the failing step
         // was a write, a flush or the move.
         EXPECT_EQ(m_directory.Get("t.txt"), TableBytes({W("old")}, false));
+    }
+    // A save that used neither form would have had both cases of an error skipped.
+    for (unsigned long error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        EXPECT_NE(std::count(moveErrors.begin(), moveErrors.end(), error), 0) << "no move met the error";
     }
 }
 
@@ -123,10 +152,17 @@
 
 // Every Windows API call of a load and of a save, failed in turn: the failure is reported with
 // the cause of the call that failed (the class's last error is that call's, the C interface's
-// result stands for it), or the call was one whose failure does not stop the transfer.
+// result stands for it), or the call was one whose failure does not stop the transfer, which then
+// has done its whole work.
 TEST_F(Win32CCause, EveryApiCallOfALoadAndASaveFailedInTurnIsItsOwnCause) {
     unsigned nRuns = 0;
     for (bool bSave : {false, true}) {
+        // The library looks some calls up on first use, so the first transfer of a process may make
+        // calls that later ones do not. One transfer ahead of the recording keeps those out of the
+        // list, which then names the calls that the transfers of the sweep make again.
+        ASSERT_EQ(ResultName(CResult(bSave)), "SL_OK");
+        m_directory.Put("t.txt", TableBytes({W("old")}, false));
+        unsigned nStopped = 0;
         std::vector<std::string> names;
         {
             // Recording ends with this block, before any failure is injected. The result must be
@@ -148,30 +184,49 @@
                 // A save that got past its injected failure has replaced the table, so the old one
                 // is put back before each transfer.
                 m_directory.Put("t.txt", TableBytes({W("old")}, false));
+                long long classError = -1;
                 {
                     CFailApiNthByName failure(names[k], n, error);
-                    const long long classError = ClassError(bSave);
-                    // With -1 the class succeeded although the call failed, which the sweep
-                    // allows; any other value has to be the injected error itself, not one left by
-                    // a later cleanup call.
-                    if (classError != -1) {
-                        EXPECT_EQ(classError, static_cast<long long>(error));
-                    }
-                }
+                    classError = ClassError(bSave);
+                    // A failure that was never injected would look like one the class survived.
+                    EXPECT_GE(failure.Calls(), n);
+                }
+                // With -1 the class succeeded although the call failed, which the sweep allows; any
+                // other value has to be the injected error itself, not one left by a later cleanup
+                // call.
+                if (classError != -1) {
+                    EXPECT_EQ(classError, static_cast<long long>(error));
+                }
+                // Checked before the table is put back, which would hide what the class left.
+                ExpectTableAfter(bSave, classError == -1);
                 m_directory.Put("t.txt", TableBytes({W("old")}, false));
-                // This hook lasts to the end of the iteration, so it is gone before the next
-                // iteration restores the table.
-                CFailApiNthByName failure(names[k], n, error);
-                const int result = CResult(bSave);
+                int result = SL_OK;
+                {
+                    CFailApiNthByName failure(names[k], n, error);
+                    result = CResult(bSave);
+                    EXPECT_GE(failure.Calls(), n);
+                }
                 ++nRuns;
-                // A transfer that survived the failure has no cause to check, and a save that
-                // succeeded has changed the table, so the comparison with the old contents applies
-                // to failures alone.
-                if (result == SL_OK) continue;
-                EXPECT_EQ(ResultName(result), ResultName(stringloader::platform::ResultFromHostError(error)));
-                EXPECT_EQ(m_directory.Get("t.txt"), TableBytes({W("old")}, false));
+                ExpectTableAfter(bSave, result == SL_OK);
+                // The C interface is built on the class, so one failure stops both or neither.
+                EXPECT_EQ(result == SL_OK, classError == -1)
+                    << "class " << classError << ", C interface " << ResultName(result);
+                if (result != SL_OK) {
+                    ++nStopped;
+                    EXPECT_EQ(ResultName(result), ResultName(stringloader::platform::ResultFromHostError(error)));
+                    continue;
+                }
+                // A load leaves the file alone either way, so one that survived the failure is
+                // judged by its strings, under a new hook that fails the same call again.
+                if (!bSave) {
+                    CFailApiNthByName failure(names[k], n, error);
+                    EXPECT_EQ(LoadedStrings(), (std::vector<SlString>{Sl(u"old")}));
+                }
             }
         }
+        // Neither transfer can survive the loss of every call, so a sweep that stopped none has
+        // tested nothing.
+        EXPECT_GT(nStopped, 0u) << (bSave ? "save" : "load");
     }
     // The total covers successful and failed runs alike, four for each recorded call, and shows
     // how much the sweep tried.
